A tree reference may start with extra slashes: "@/Arm/Hand" is queued with the same path as "@Arm/Hand". Surplus slashes anywhere else are kept. "@Arm/Hand/" and "@Arm//Hand" pass the form check, but they are queued with the stray slash still in the path, so the later lookup gets an empty name as one of its steps.

Surplus slashes should be harmless wherever they stand in a reference, and every spelling of the same path should be queued identically. References that are already written cleanly, including "@" for the root, must be queued exactly as today.

ReadTreeRef accepts a string that starts with '@', takes a view of the rest and hands it to PendingRefs::Add. Before that, one while loop removes slashes from the front of the view. Nothing looks at the slashes further along, so the form check amounts to the '@' and the tolerance amounts to the leading position.

The gap shows with "@Arm/Hand/". Removing the '@' leaves "Arm/Hand/", the loop sees 'A' in front and stops at once, and Add stores "Arm/Hand/" in r.path. With "@//Arm//Hand" the loop drops the two leading slashes and stops at 'A', so the stored path is "Arm//Hand". In both cases the author plainly means the node Hand under Arm, but the queued text is not the text that "@Arm/Hand" produces.

What happens next depends on the code that resolves the queue. Transform::Find takes a slash-separated path of names, and a path with a doubled or trailing slash contains an empty name. Such a lookup probably fails to find a node, or at best depends on how that function treats empty names. I would rather not let the meaning of a reference rest on that, because the place that knows the '@' spelling is here.

One alternative is to refuse such references with c.Fail. That would be stricter than the present treatment of "@/Arm", which is accepted on purpose by the loop. It would also be odd to forgive a slash at the front and refuse one at the end. Content that loads today, if the resolver happens to forgive empty names, would stop loading. Extending the existing tolerance is the compatible choice.

The next question is where to do the cleaning. Leading and trailing slashes can be trimmed from a string_view without any copy, but a doubled slash in the middle cannot be removed from a view. Doing it in ReadTreeRef would therefore need a temporary std::string for each reference. Add already owns a string to write into, and its comment says that entries left over from earlier builds are refilled so that the capacity of their strings is reused. Building the clean path directly in r.path keeps that property, so Add is where the work belongs.

I split the work into two small functions in an anonymous namespace. TakeSegment skips any slashes in front, returns the characters up to the next slash and shortens the view it was given. AssignTreePath clears the target string and appends the segments with a single '/' between them. An empty segment can only mean that the path is used up, because the skipping step never returns an empty name from the middle, so the loop condition is simply that the segment is not empty.

For "Arm/Hand/" the first call returns "Arm" and leaves "/Hand/". The second call skips the slash, returns "Hand" and leaves "/". The third call finds nothing but slashes and returns an empty view, so r.path ends as "Arm/Hand". For "//Arm//Hand" the calls return the same two segments and the result is again "Arm/Hand". Both now match what "@Arm/Hand" gives.

The root needs care, since an empty path in a PendingRef stands for the tree's root. For "@" the view is empty, TakeSegment returns an empty view immediately and r.path is left cleared. For "@/" the present loop strips the slash and stores an empty path, and the new code reaches the same result through find_first_not_of returning npos. Clearing the string first also matters for reused entries: without it, a root reference could inherit the path of an earlier build.

With the cleaning in Add, the while loop in ReadTreeRef is redundant, and keeping it would leave two places that each handle part of the same rule. I replace it with a short comment that says the queue deals with surplus slashes. When c.pendingRefs is null, the loop's result was never used anyway, so a reference read without a queue is accepted or refused by exactly the same conditions as before. The error texts for a missing '@' or a value that isn't a string are untouched.

AssignTreePath reserves path.size() characters before it appends. The clean path can never be longer than the input, so one reservation is enough and a new entry does not grow its string step by step. For a reused entry with enough capacity, the reservation does nothing. The comment in Add currently credits assign with the reuse of capacity, which is no longer accurate for r.path, so I reword it to cover both ways of filling the strings. jsonPath is still copied verbatim, because it is a location in the JSON and not a node path.

Two consequences are worth knowing. Any message that prints the queued path of an unresolved reference will show the cleaned spelling instead of the authored one, while jsonPath still leads to the exact value in the content. Also, a node with an empty name can no longer be named by a doubled slash. I consider that acceptable, since the leading loop already made such a node unreachable as the first step, and an empty name is no sensible target for an authored reference.

A test should call ReadTreeRef with a PendingRefs in the context and compare the stored path of each entry. "@Arm/Hand", "@/Arm/Hand", "@Arm/Hand/" and "@//Arm//Hand" should all give "Arm/Hand", and "@" and "@/" should both give an empty path. One more case should queue a long path, clear the queue and then queue "@", to pin down that the reused entry ends up empty. A name with a space, such as "@Left Arm/Hand", should come through unchanged, because only slashes are treated specially.

@@ -3,7 +3,8 @@
  * over a JSON object's fields, colour parsing, and the queue of tree references. ReadFields looks
  * each key up in the type's field table and calls that field's reader, which may come back here
  * for a nested struct. ReadTreeRef only checks the spelling of a reference and queues it, since
- * the node it names may not exist yet.
+ * the node it names may not exist yet. The queue stores every path in one spelling, without
+ * surplus slashes, so the lookup that comes later never meets an empty name.
  */
 #include "platform/core/Reflection.h"
 
@@ -129,6 +130,36 @@
   o = {v[0], v[1], v[2], v[3]};
 }
 
+namespace {
+// Cuts the first name off a slash-separated path and returns it; slashes in front of the name are
+// skipped. "/Arm//Hand/" gives "Arm", then "Hand", then an empty view, which means that no name is
+// left.
+std::string_view TakeSegment(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  // Without a further slash find gives npos, and substr then takes all that is left.
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Writes the path into out with one slash between names and none at either end. A path of slashes
+// alone becomes "", the tree's root.
+void AssignTreePath(std::string& out, std::string_view path) {
+  out.clear();
+  // The result is never longer than the path, so the string grows once at most.
+  out.reserve(path.size());
+  for (std::string_view segment = TakeSegment(path); !segment.empty(); segment = TakeSegment(path)) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+}
+}  // namespace
+
 void ReadTreeRef(const nlohmann::json& j, ReadContext& c, const TypeInfo* componentType,
                  std::function<void(GameObject*)> bind) {
   if (j.is_null()) return;
@@ -137,7 +168,7 @@
   if (s.empty() || s[0] != '@') c.Fail("expected a reference \"@Path/To/Child\", found \"" + s + "\"");
   std::string_view path(s);
   path.remove_prefix(1);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // Surplus slashes are no error: the queue drops them, wherever in the path they stand.
   // Without a queue the reference has been checked for form only, and the binder is dropped.
   if (c.pendingRefs) c.pendingRefs->Add(path, c.path, componentType, std::move(bind));
 }
@@ -145,10 +176,10 @@
 void PendingRefs::Add(std::string_view path, std::string_view jsonPath, const TypeInfo* componentType,
                       std::function<void(GameObject*)> bind) {
   // Entries past used_ are left over from earlier builds and are filled again before the vector
-  // grows; assign reuses the capacity of their strings.
+  // grows; both strings are written in place, which reuses their capacity.
   if (used_ == items_.size()) items_.emplace_back();
   PendingRef& r = items_[used_++];
-  r.path.assign(path);
+  AssignTreePath(r.path, path);
   r.jsonPath.assign(jsonPath);
   r.componentType = componentType;
   r.bind = std::move(bind);
